The amounts and dates expected of the paid title are written out in both the CNAB 400 and the CNAB 240 end-to-end return tests, and only a comment says that the two sets must match. State these expectations once for both layouts, so that they cannot drift apart. The tests must check the same fields against the same values as today.

Both end-to-end tests check the paid title field by field, and among the checks that are the same in each, seven are on amounts and dates: Vencimento, DataOcorrencia, DataCredito, ValorDocumento, ValorRecebido, ValorMoraJuros and ValorDespesaCobranca. They stand in a different order, which makes the repetition harder to see. The CNAB 240 test has a comment saying that both layouts must lead to the same title, but no code ties the two sets of values together. The explanation of how the received amount is made up stands only in the CNAB 400 test.

I want that comment to become something the tests enforce. A small function, ValoresEDatasDoPago, takes the title as a const reference and holds the seven checks, and each test calls it on its own pago. The function fits next to ListasAlinhadas, which already serves as a shared check on a title. The explanation of the interest and the collection fee moves with the checks, so it now applies to both layouts.

Another way is to read both files in one test and compare the two titles with each other. That would accept two titles that are wrong in the same way, so I keep literal expected values. I also leave the surrounding checks where they are. The reasons really differ: the CNAB 400 title carries the code 00, while the list of the CNAB 240 title is empty. SeuNumero and NumeroDocumento identify the title, and they read well beside the other identifying checks in each test. The function is therefore about amounts and dates, which is what the old comment describes.

For the title as it is now, the result does not change. A value of 1000,00 with interest of 1,50 must give 1001,50 received, with the fee of 2,50 kept apart, and the dates are 10, 17 and 18 March 2025. The difference shows when somebody changes the data. Suppose the interest in the CNAB 400 data becomes 2,00 and the received amount 1002,00. Under the present lines, updating the expectations of that test alone makes it pass, while the CNAB 240 test still expects 1,50 and 1001,50, and the claim that they match is silently false. Under the new lines there is one expected set, so whichever layout departs from it fails.

The checks remain EXPECT_EQ, so a mismatch in one field does not hide the others. A failure is now reported at a line inside the function instead of inside the test. Each of the two tests calls it once, so the name of the failing test still tells which layout is wrong, and no SCOPED_TRACE is needed. The getters involved can all be called on a const title, which matters because pago is const in the CNAB 240 test. No new case is needed, since the two existing tests already run the function for both layouts.

@@ -32,29 +32,10 @@
     EXPECT_EQ(t.MotivoRejeicaoComando().size(), t.DescricaoMotivoRejeicaoComando().size());
 }
 
-TEST(BradescoRetorno400, FixtureLidaDePontaAPonta)
-{
-    BoletoBradesco b;
-    b.boleto.Cedente().SetCidade("SAO PAULO");
-    b.lerRetorno(LerDadosTeste("bradesco/retorno400.ret"));
-    EXPECT_EQ(b.boleto.LayoutRemessa(), c400);
-    EXPECT_EQ(b.boleto.NumeroArquivo(), 42);
-    EXPECT_EQ(b.boleto.DataArquivo(), Dia(2025, 3, 15));
-    // This credit date belongs to the whole file. The first title below has its own, a day later,
-    // and the two must not be mixed.
-    EXPECT_EQ(b.boleto.DataCreditoLanc(), Dia(2025, 3, 17));
-
-    TListadeBoletos& lista = b.boleto.ListadeBoletos();
-    ASSERT_EQ(lista.Count(), 4);
-
-    TDARoTitulo& pago = lista[0];
-    EXPECT_EQ(pago.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
-    EXPECT_EQ(pago.OcorrenciaOriginal().CodigoBanco(), "06");
-    EXPECT_EQ(pago.OcorrenciaOriginal().Descricao(), QString::fromUtf8("06-Liquidação Normal"));
-    EXPECT_EQ(pago.NossoNumero(), "00000000002");
-    EXPECT_EQ(pago.Carteira(), "09");
-    EXPECT_EQ(pago.SeuNumero().trimmed(), "PED0001");
-    EXPECT_EQ(pago.NumeroDocumento().trimmed(), "PED0001");
+// The paid title that opens the return file of each layout. Both layouts must lead to the same
+// amounts and dates, so the expected values stand here once.
+void ValoresEDatasDoPago(const TDARoTitulo& pago)
+{
     EXPECT_EQ(pago.Vencimento(), Dia(2025, 3, 10));
     EXPECT_EQ(pago.DataOcorrencia(), Dia(2025, 3, 17));
     EXPECT_EQ(pago.DataCredito(), Dia(2025, 3, 18));
@@ -64,6 +45,32 @@
     EXPECT_EQ(pago.ValorRecebido(), Reais("1001,50"));
     EXPECT_EQ(pago.ValorMoraJuros(), Reais("1,50"));
     EXPECT_EQ(pago.ValorDespesaCobranca(), Reais("2,50"));
+}
+
+TEST(BradescoRetorno400, FixtureLidaDePontaAPonta)
+{
+    BoletoBradesco b;
+    b.boleto.Cedente().SetCidade("SAO PAULO");
+    b.lerRetorno(LerDadosTeste("bradesco/retorno400.ret"));
+    EXPECT_EQ(b.boleto.LayoutRemessa(), c400);
+    EXPECT_EQ(b.boleto.NumeroArquivo(), 42);
+    EXPECT_EQ(b.boleto.DataArquivo(), Dia(2025, 3, 15));
+    // This credit date belongs to the whole file. The first title below has its own, a day later,
+    // and the two must not be mixed.
+    EXPECT_EQ(b.boleto.DataCreditoLanc(), Dia(2025, 3, 17));
+
+    TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 4);
+
+    TDARoTitulo& pago = lista[0];
+    EXPECT_EQ(pago.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    EXPECT_EQ(pago.OcorrenciaOriginal().CodigoBanco(), "06");
+    EXPECT_EQ(pago.OcorrenciaOriginal().Descricao(), QString::fromUtf8("06-Liquidação Normal"));
+    EXPECT_EQ(pago.NossoNumero(), "00000000002");
+    EXPECT_EQ(pago.Carteira(), "09");
+    EXPECT_EQ(pago.SeuNumero().trimmed(), "PED0001");
+    EXPECT_EQ(pago.NumeroDocumento().trimmed(), "PED0001");
+    ValoresEDatasDoPago(pago);
     EXPECT_EQ(pago.Liquidacao().Banco(), 237);
     EXPECT_EQ(pago.MotivoRejeicaoComando(), QStringList{"00"});
     // The text of a reason depends on the occurrence: 00 after a payment means paid in cash, while
@@ -196,15 +203,7 @@
     EXPECT_EQ(pago.Carteira(), "09");
     EXPECT_EQ(pago.SeuNumero().trimmed(), "PED0001");
     EXPECT_EQ(pago.NumeroDocumento().trimmed(), "PED0001");
-    EXPECT_EQ(pago.Vencimento(), Dia(2025, 3, 10));
-    // The value, the interest, the amount received and the dates match those of the first title in
-    // the CNAB 400 file, so both layouts must lead to the same title.
-    EXPECT_EQ(pago.ValorDocumento(), Reais("1000,00"));
-    EXPECT_EQ(pago.ValorMoraJuros(), Reais("1,50"));
-    EXPECT_EQ(pago.ValorRecebido(), Reais("1001,50"));
-    EXPECT_EQ(pago.ValorDespesaCobranca(), Reais("2,50"));
-    EXPECT_EQ(pago.DataOcorrencia(), Dia(2025, 3, 17));
-    EXPECT_EQ(pago.DataCredito(), Dia(2025, 3, 18));
+    ValoresEDatasDoPago(pago);
     // Unlike the CNAB 400 file, this payment brings no reason code, and the list stays empty
     // instead of holding a 00.
     EXPECT_TRUE(pago.MotivoRejeicaoComando().isEmpty());
